The day change tests undo and redo changes one at a time, and the check on each kind of change stops right after the redo. No test undoes a series of changes, although that is how undo gets used. We want cases where several changes are undone from the last one back and then redone, with the day and its totals checked at each step. Undo after a redo needs covering too, as does redo of a grams change and of a cleared meal. Undoing a delete, grams change or clear should restore the old totals even if the personal food file changed meanwhile.

The promise behind CDayChange is that undo replays exactly what an edit did, because every planner edit goes through that class and the totals move by values computed at the first Apply. The tests should therefore exercise the sequences that an undo history produces. In the loop over the change kinds, the sequence is Apply, Revert, Apply, and there it ends. The last Apply is the redo, and nothing undoes it.

That ending is weak in two ways. After the redo, the loop compares the breakfast entries and the day total with the rebuilt state, but it leaves out the meal totals. A redo that put the right amount into the day total and the wrong amount into a meal total would pass. Also, a change could hold correct state for its first Revert and spoil it during the second Apply, for example by storing a removed entry twice. Only a second Revert would show that.

So I compare both sorts of totals after the redo, and then revert once more and expect the day and the totals from the start. Take the delete case, Remove(0, 1) on a breakfast of 246 g of food 0, 100 g of food 100 and 42 g of food 690. The present lines end with the two entries that are left. The new lines go on to the second Revert, which has to bring back the 100 g entry at position 1. If the change had collected that entry twice, breakfast would then hold four entries and the comparison with before would fail.

The pair of comparisons, meal totals and day total, is now needed in several places, so I put it in a small helper, ExpectSameTotals, next to Entries. An equality operator on STotals would be shorter to call, but it would report one opaque mismatch. It would also raise the question of whether m_itemValues belongs in the comparison. That member follows the entry last touched, so after an undo it may rightly differ from what a fresh Build leaves there. Two separate expectations keep it out and still say which total is wrong.

The larger gap is a series of changes. Each change stores a position, and that position only means something on the day that the earlier changes left behind. I build a series of six changes in which this matters. Food 300 goes to the top of meal 0, which moves the 246 g entry to position 1. The grams change then addresses position 1, and removing position 0 moves the entry back up. In meal 2, two entries are pasted after the first one, the meal is cleared, and one serving of food 0 is added to the empty meal.

While the series is applied, I keep a copy of the day and of the totals before the first change and after each one. State i is then the state before change i, and state i + 1 the state after it. Undo walks from the last change to the first and compares with state i, and redo walks forward and compares with state i + 1. Checking only the two ends would be shorter, but two errors that cancel out could hide in between, and a failure would not say which step caused it. The trace with the index does say so.

An example from this series is the undo of the third change, Remove(0, 0). At that point meal 0 holds food 0 at 100 g, food 100 and food 690, and the Revert must put food 300 back at position 0. If it went to the end instead, the comparison with that saved day would fail at once. Without the saved states, the next undo would set the grams of whatever entry stood at position 1, and the cause would be harder to find. Each forward step is also compared with a fresh Build, so the saved totals are themselves known to be right.

The values on show need one more step for the grams change. At present the test applies it, sees the values for 100 g, reverts it and sees those for 246 g. I add the redo, which must show the 100 g values again, followed by another Revert so that the delete further down still finds an entry of 246 g. In the same place I check ConcernedEntry for this kind. The entry exists both after applying and after reverting, so both sides must answer position 1, unlike the delete below it, which answers on one side only.

Clearing a meal deserves its own redo check because of the drifted total. The test adds 7 to the energy of the meal total and of the day total, and the present lines stop once Revert has brought those 7 back. A redo has to take the meal total off with the 7 included. If it used the sum of the entries instead, 7 would stay in the day total, and the comparison with a fresh Build would fail.

The last case concerns the personal file. The existing test changes the file between an undo and a redo of an added food. The opposite order matters as well: the change is applied, the file is changed, and then comes the undo. I run this for Remove, SetGrams and ClearMeal, because these three must put back values that they took off. For the delete, food 691 gives 120 calories when it is entered, and the file then says 999. An undo that looked the food up again would leave 999 in the day total, while replaying the stored values gives 120.

In that case I compare the undone totals with a copy taken just before the change, and I assert the 120 only on the copy. This way the test does not depend on how a personal food's amounts are rounded for a given weight. The personal file is opened inside the loop, so every kind starts from the line with 120 calories, whatever the previous round wrote. The trace carries the Kind as a number, which is enough to tell the three rounds apart.

Nothing in the planner itself has to change, since these cases state what the class already documents. The comment at the top of the tests explains why Apply comes before Revert, and I extend it with the order in which a series is undone. I leave out what the class does not spell out, such as which entry ConcernedEntry names after a paste of several entries. A test on that would fix a detail that nobody has decided on.

@@ -3,7 +3,8 @@
  * totals kept in step by adding and subtracting instead of rebuilding. A change is made by a
  * factory such as AddFood, then Apply edits the day and the totals together and Revert puts both
  * back. The tests compare these running totals with a fresh Build of the same day. Apply has to
- * come before Revert, because a change that was never applied has nothing to undo.
+ * come before Revert, because a change that was never applied has nothing to undo. A series of
+ * changes is undone from the last one back, so that each Revert finds the day its Apply left.
  */
 #include "planner/day_change.h"
 
@@ -43,6 +44,12 @@
 }
 
 std::vector<CFood> Entries(const CDay& d, int m) { return d.Meal(m).Entries(); }
+
+// Compares the meal totals and the day total; the values on show are left out.
+void ExpectSameTotals(const STotals& got, const STotals& want) {
+  EXPECT_EQ(got.Meals(), want.Meals());
+  EXPECT_EQ(got.a.m_dayTotal, want.a.m_dayTotal);
+}
 
 TEST(DayChange, EveryKindAppliesAndRevertsExactly) {
   struct Case {
@@ -90,7 +97,12 @@
 
     ASSERT_TRUE(c.change.Apply(day, t.Refs()));  // redo lands on the same state
     EXPECT_EQ(Entries(day, 0), c.breakfastAfter);
-    EXPECT_EQ(t.a.m_dayTotal, rebuilt.a.m_dayTotal);
+    ExpectSameTotals(t, rebuilt);
+
+    // The redo must leave the change fit for another undo.
+    c.change.Revert(day, t.Refs());
+    EXPECT_EQ(day, before);
+    ExpectSameTotals(t, start);
   }
 }
 
@@ -114,6 +126,13 @@
   EXPECT_EQ(t.a.m_itemValues, ComputeFoodNutrients(0, 100));
   grams.Revert(day, t.Refs());
   EXPECT_EQ(t.a.m_itemValues, ComputeFoodNutrients(0, 246));
+  // A redo shows the values of the new weight again. The entry exists on both sides.
+  ASSERT_TRUE(grams.Apply(day, t.Refs()));
+  EXPECT_EQ(t.a.m_itemValues, ComputeFoodNutrients(0, 100));
+  EXPECT_EQ(grams.ConcernedEntry(true), 1u);
+  EXPECT_EQ(grams.ConcernedEntry(false), 1u);
+  grams.Revert(day, t.Refs());
+  EXPECT_EQ(t.a.m_itemValues, ComputeFoodNutrients(0, 246));
 
   CDayChange del = CDayChange::Remove(2, 1);
   ASSERT_TRUE(del.Apply(day, t.Refs()));
@@ -122,6 +141,42 @@
   EXPECT_EQ(t.a.m_itemValues, ComputeFoodNutrients(0, 246));
   EXPECT_FALSE(del.ConcernedEntry(true));
   EXPECT_EQ(del.ConcernedEntry(false), 1u);
+}
+
+TEST(DayChange, SeriesOfChangesUndoesAndRedoesStepByStep) {
+  CDay day = SampleDay();
+  STotals t = STotals::Of(day);
+  // The positions build on the changes before: the 246 g entry moves to position 1 and back up,
+  // and the last food goes into a meal that was just cleared.
+  std::vector<CDayChange> series = {
+      CDayChange::AddFood(0, 0, 300),
+      CDayChange::SetGrams(0, 1, 100),
+      CDayChange::Remove(0, 0),
+      CDayChange::Insert(2, 1, {{567, 1}, {690, 42}}),
+      CDayChange::ClearMeal(2),
+      CDayChange::AddFood(2, 0, 0),
+  };
+  // State i is the one before change i, state i + 1 the one after it.
+  std::vector<CDay> days = {day};
+  std::vector<STotals> totals = {t};
+  for (CDayChange& c : series) {
+    ASSERT_TRUE(c.Apply(day, t.Refs()));
+    ExpectSameTotals(t, STotals::Of(day));
+    days.push_back(day);
+    totals.push_back(t);
+  }
+  for (size_t i = series.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    series[i].Revert(day, t.Refs());
+    EXPECT_EQ(day, days[i]);
+    ExpectSameTotals(t, totals[i]);
+  }
+  for (size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(series[i].Apply(day, t.Refs()));
+    EXPECT_EQ(day, days[i + 1]);
+    ExpectSameTotals(t, totals[i + 1]);
+  }
 }
 
 TEST(DayChange, AddThenDeleteRestoresTheTotals) {
@@ -172,6 +227,10 @@
   // entries.
   EXPECT_EQ(t.a.m_mealTotal[0], start.a.m_mealTotal[0]);
   EXPECT_EQ(t.a.m_dayTotal, start.a.m_dayTotal);
+  // The redo takes the 7 off again together with the meal.
+  ASSERT_TRUE(clear.Apply(day, t.Refs()));
+  EXPECT_EQ(t.a.m_mealTotal[0], CNutrients());
+  EXPECT_EQ(t.a.m_dayTotal, STotals::Of(day).a.m_dayTotal);
 }
 
 TEST(DayChange, ChangesThatDoNotFitChangeNothing) {
@@ -213,4 +272,25 @@
   EXPECT_EQ(t.a.m_dayTotal, CNutrients());
 }
 
+// An undo puts back the values that its change took off, even when the personal file changed
+// in between.
+TEST(DayChange, UndoReplaysTheFirstValues) {
+  for (CDayChange c : {CDayChange::Remove(0, 0), CDayChange::SetGrams(0, 0, 56),
+                       CDayChange::ClearMeal(0)}) {
+    SCOPED_TRACE(static_cast<int>(c.Kind()));
+    orvanel::test::CPersonalFile file(orvanel::test::PersonalLine("Bar", {28, 120}));
+    CDay day;
+    STotals t;
+    ASSERT_TRUE(CDayChange::AddFood(0, 0, 691).Apply(day, t.Refs()));
+    const CDay before = day;
+    const STotals start = t;
+    ASSERT_EQ(start.a.m_dayTotal[kEnergy], 120);
+    ASSERT_TRUE(c.Apply(day, t.Refs()));
+    file.Reopen(orvanel::test::PersonalLine("Bar", {28, 999}));
+    c.Revert(day, t.Refs());
+    EXPECT_EQ(day, before);
+    ExpectSameTotals(t, start);
+  }
+}
+
 }  // namespace
